The moving-position and crossfade loops of the voice renderer repeat the same arithmetic. The position ramp is written out twice, and the crossfade progress and the crossfade blend three times each. The progress is also capped at 1, although it is only used when it is below 1. The general moving loop has separate fading and non-fading branches that differ in little more than one flag. Please state each of these rules once and let the loops share them, so that a later correction cannot reach one loop and miss another. Rendered samples must stay exactly as they are.

Three loops carry the crossfade: `still_samples`, `moving_samples` and `moving_pair`. Each one works out how far the fade has come at sample t, decides from that whether the old table is needed, and mixes the two samples. The two moving loops also each spell out the three-component ramp from `L` to `tg.F`. These copies have to agree, because the choice of loop should not change how a voice sounds. Today only careful copying keeps them in agreement.

The progress is computed as `std::min(1.0f, x0 + static_cast<float>(t + 1) * step)`, but all three loops use the result only in the comparison `x < 1.0f` and, when that holds, in the blend. A value of 1 or more fails the comparison whether it is capped or not, so the cap has no effect. NaN behaves the same way: `std::min(1.0f, NaN)` returns 1, which is not below 1, and a bare NaN is not below 1 either. I can therefore leave the cap out and say in a comment that the crossfade is over from 1 on.

Take `x0` = 0.75, `step` = 0.125, an old sample of 0.5 and a played sample of 1.0. At t = 0 the progress is 0.875, and the blend gives 0.5 + 0.5 * 0.875 = 0.9375, under both the present and the new lines. At t = 3 the sum is 1.25. The present lines turn that into 1 and keep the played sample 1.0, while the new lines keep 1.25, fail the same comparison and also keep 1.0. For the position ramp, a component going from 0.25 to 0.75 at ramp value 0.5 gives 0.5 either way.

I want three small helpers next to `advance_phase`: one for the position at a ramp value, one for the progress at a sample, and one for the blend itself. Putting the `x < 1.0f` test inside the blend is tempting, but the callers need that test anyway to avoid reading the old table once the fade is over. In `still_samples` the old read is an argument of the blend, so the guard has to stay around the call. Keeping the test in the loops treats all three alike and leaves the blend as plain arithmetic.

`moving_samples` can lose more than the repeated formulas. Its two `if constexpr` branches both call `read` with the same position and phase, and they differ only in whether the old sample is requested and blended. If the progress is simply 1.0f when `Fading` is false, the one remaining `read` call passes false for `needOld` and the blend is skipped, which is exactly what the non-fading branch does today. Since `Fading` is a template parameter, the compiler should fold the comparison away in that instantiation, so I expect no extra work per sample.

I considered merging the loops themselves, for example by expressing `moving_pair` through `moving_samples`. I decide against it because `moving_pair` deliberately finds all its read points before it reads any sample, so that the reads can overlap. Sharing the formulas removes the risk of drift without giving up that structure.

The order of the floating-point operations matters here. The four-wide locator in the moving reader promises the same spots as the scalar path, so the position helper has to keep the form `L + (F - L) * u` rather than an algebraically equal one. The blend likewise keeps `old + (sample - old) * x`. The helpers are forced inline like their neighbours, since they run once per sample and the local copies of the targets are meant to stay in registers.

No signature changes, so the callers of these loops need nothing. A useful test would render a voice across the end of a crossfade, once at a still position and once at a moving one, and require bit-identical output before and after this work. It should include a chunk in which the progress passes 1 partway, and a moving voice with no crossfade at all, because those are the cases where the dropped cap and the merged branches could show a mistake.

@@ -138,6 +138,22 @@
   return phase;
 }
 
+// The position at ramp value u on the way from L to the target.
+[[gnu::always_inline]] inline std::array<float, 3> position_at(const std::array<float, 3>& L, const VoiceTargets& tg,
+                                                               float u) {
+  return {L[0] + (tg.F[0] - L[0]) * u, L[1] + (tg.F[1] - L[1]) * u, L[2] + (tg.F[2] - L[2]) * u};
+}
+
+// The crossfade progress at sample t of a chunk. From 1 on the crossfade is
+// over: the source is neither read nor blended in.
+[[gnu::always_inline]] inline float fade_progress(float x0, float step, std::size_t t) {
+  return x0 + static_cast<float>(t + 1) * step;
+}
+
+// The crossfade at progress x < 1 from the source's sample `old` to the played
+// table's.
+[[gnu::always_inline]] inline float blend(float old, float sample, float x) { return old + (sample - old) * x; }
+
 // The end of every per-sample step: finishes the read and returns the next
 // phase.
 [[gnu::always_inline]] inline float finish_sample(float* buf, std::size_t t, float sample, float u,
@@ -156,11 +172,8 @@
   for (std::size_t t = 0; t < m; ++t) {
     float sample = read_sample(rp, phase);
     if constexpr (Fading) {
-      const float x = std::min(1.0f, x0 + static_cast<float>(t + 1) * step);
-      if (x < 1.0f) {
-        const float old = read_sample(oldRp, phase);
-        sample = old + (sample - old) * x;
-      }
+      const float x = fade_progress(x0, step, t);
+      if (x < 1.0f) sample = blend(read_sample(oldRp, phase), sample, x);
     }
     phase = finish_sample(buf, t, sample, u[t], tg, R, z, phase);
   }
@@ -177,18 +190,11 @@
   const VoiceTargets tg = targets;
   const std::array<float, 3> L = start;
   for (std::size_t t = 0; t < m; ++t) {
-    const std::array<float, 3> Q{L[0] + (tg.F[0] - L[0]) * u[t], L[1] + (tg.F[1] - L[1]) * u[t],
-                                 L[2] + (tg.F[2] - L[2]) * u[t]};
-    float sample = 0.0f;
-    if constexpr (Fading) {
-      const float x = std::min(1.0f, x0 + static_cast<float>(t + 1) * step);
-      float old = 0.0f;
-      sample = read(Q, phase, x < 1.0f, old);
-      if (x < 1.0f) sample = old + (sample - old) * x;
-    } else {
-      float unused = 0.0f;
-      sample = read(Q, phase, false, unused);
-    }
+    const std::array<float, 3> Q = position_at(L, tg, u[t]);
+    const float x = Fading ? fade_progress(x0, step, t) : 1.0f;
+    float old = 0.0f;
+    float sample = read(Q, phase, x < 1.0f, old);
+    if (x < 1.0f) sample = blend(old, sample, x);
     phase = finish_sample(buf, t, sample, u[t], tg, R, z, phase);
   }
   return phase;
@@ -257,18 +263,17 @@
   float phase = a.phase;
   if (!locate_four<D>(view, L, tg, u, m, a.z, spots.at, phase)) {
     for (std::size_t t = 0; t < m; ++t) {
-      const std::array<float, 3> Q{L[0] + (tg.F[0] - L[0]) * u[t], L[1] + (tg.F[1] - L[1]) * u[t],
-                                   L[2] + (tg.F[2] - L[2]) * u[t]};
+      const std::array<float, 3> Q = position_at(L, tg, u[t]);
       spots.at[t] = moving::locate<D>(view, Q, phase);
       phase = advance_phase(phase, u[t], tg, a.z);
     }
   }
   float* buf = a.buf;
   for (std::size_t t = 0; t < m; ++t) {
-    const float x = std::min(1.0f, a.x0 + static_cast<float>(t + 1) * a.step);
+    const float x = fade_progress(a.x0, a.step, t);
     float old = 0.0f;
     float sample = pair.sample_at(spots.at[t], x < 1.0f, old);
-    if (x < 1.0f) sample = old + (sample - old) * x;
+    if (x < 1.0f) sample = blend(old, sample, x);
     finish_read(buf, t, sample, u[t], tg, a.R);
   }
   return phase;
